Several engine tests wait for a status title such as "Seeding", but the wait also succeeds when the engine process ends, whatever its last title says. A test that goes on without asking for the title again can then pass although the activity never showed. These waits should succeed only when the newest title shows the expected activity, and still give up early when the engine ends. The EngineTarget tests also each repeat the same sandbox, metainfo and engine argument set-up. Please state it once, so that each test shows only what is particular to it.

Five tests wait for an activity with the same lambda: `lastTitleIs(engine, ...) || engine.exited()`. Three of them belong to EngineTarget. The second operand is there for a good reason, because once the process has ended no further title can come, and polling until the deadline would only waste time. The trouble is that the lambda's result is also the assertion's result, so "the title is there" and "the engine is gone" both count as success.

How much this matters depends on what follows the wait. The leech test asserts `ASSERT_FALSE(engine.exited())` straight afterwards, so it catches an early end by itself. The test with the 600 second display interval goes on to compare the file and check the titles, which probably catches it too. The EngineTarget tests have no such follow-up. The multi-file test only checks that the `pkg` folder does not exist and then calls `quitWithQ`.

Take that multi-file test with an engine that ends on its own with code 0 after a last activity of "Checking: 40.0%". Under the present lines `lastTitleIs` gives false, `exited()` gives true, the lambda returns true and `ASSERT_TRUE` passes. The `pkg` folder is absent because the test itself renamed it, so that check passes as well. `quitWithQ` probably asks only for an exit with code 0, which has already happened. The test is then green although "Seeding" never appeared.

I therefore want one helper, `waitForActivity`, that keeps the two outcomes apart. Its predicate stores the result of `lastTitleIs` in `shown` and returns `shown || engine.exited()`, so polling still ends early when the process does. The function itself returns `shown` and ignores what `waitFor` reports. For the same input `shown` is false on the last poll, the helper returns false, and the assertion fails at the wait with the engine's output attached.

The normal case comes out as before. When the newest title parses with the activity "Seeding", `shown` becomes true, the predicate returns true and polling stops, so the assertion passes. When the deadline runs out with the engine still alive, `shown` holds the false from the last poll, which is also what the present wait yields. The only outcome that differs is an end of the process without the expected title, and there the stricter answer is the one these tests mean.

I considered calling `waitFor` as it stands and then asking `lastTitleIs` a second time. That takes a fresh look at the titles, which may have moved on since the poll that ended the wait, so a test could fail on a title it had already seen. Keeping the value from the poll itself avoids this. I also considered putting `ASSERT_FALSE(engine.exited())` after each wait, but that repeats one more line in every test and leaves the misleading condition in place.

One narrow ordering remains. Inside the predicate the title is read first and the exit state second, so an engine that prints its title and ends between the two reads would give `shown` false. None of these tests has sent a quit key at that point, so an engine ending there is a fault in any case, and a failure is the right answer. The leech test keeps its own `ASSERT_FALSE(engine.exited())`, because it also covers an engine that shows "Seeding" and then dies.

The second weakness lies in the EngineTarget tests themselves. Each one creates a `Sandbox`, names a torrent file, calls `makeTorrent` with an announce URL on a free port and a piece exponent of 15, takes another free port, and spells out `--responsefile`, `--saveas`, the port range and a display interval of 0.1. What distinguishes the tests is the content, the save path and, in one case, `--check_hashes 0`. A reader has to compare the long argument lists to find that out.

A fixture suits this better than free functions, since the sandbox, the torrent path and the arguments belong together and the tests already share a suite name. `EngineTarget` owns `box` and `torrent`, offers `makeTorrentFor` for the metainfo, and builds the command line in `engineArgs`. The existing comment about no peer and a tracker that is not running describes exactly what the fixture sets up, so it now stands above the class. The swarm tests have an `engineArgs` of their own with a configurable interval. I leave that one alone, because their set-up probably differs in more than the paths.

The arguments stay equal to today's. For the partial-data test, `engineArgs(target, false)` yields `--responsefile`, `--saveas`, `--check_hashes 0`, `--minport`, `--maxport` and `--display_interval 0.1` in the same order, with the upper port still 20 above the lower one. For the other two tests the default `checkHashes = true` leaves `--check_hashes` out, as it is left out now. The one visible difference is in the multi-file test, whose metainfo file is called `data.torrent` instead of `pkg.torrent`. The engine gets the full path through `--responsefile`, and the check that `pkg` does not exist looks at another name, so this should not matter.

Lifetimes need a short look, because `box` moves from the test body into the fixture. `EnginePty engine` remains a local variable, so it is destroyed when the body ends, while the fixture and its sandbox go afterwards. The folder therefore outlives the engine just as it does now. Within the class `box` is declared before `torrent`, which matters because the path is computed from it. All tests of the suite have to become `TEST_F` together, as GoogleTest rejects a suite that mixes fixture classes.

The tests should go on pinning down the same results: the multi-file data is found in the renamed folder, the half file is reported as "Leeching: 50.0%" and is not altered, and the longer file loses its 56 extra bytes. What is new is that each of them now really requires its expected title before going on. I keep the remaining checks and the deadlines of 20 and 60 seconds, so a healthy engine should pass exactly as it does today.

@@ -63,6 +63,20 @@
     return false;
   auto t = parseTitle(titles.back());
   return t && t->activity == activity;
+}
+
+// Waits until the newest title shows the activity. An engine that ends cuts
+// the wait short, but only the title makes it true.
+bool waitForActivity(EnginePty &engine, const std::string &activity,
+                     std::chrono::milliseconds deadline) {
+  bool shown = false;
+  waitFor(
+      [&] {
+        shown = lastTitleIs(engine, activity);
+        return shown || engine.exited();
+      },
+      deadline);
+  return shown;
 }
 
 // Every title follows the format, amounts never go down, progress only grows,
@@ -138,8 +152,7 @@
   }
 
   EnginePty engine(swarm.engineArgs(target));
-  ASSERT_TRUE(waitFor([&] { return lastTitleIs(engine, "Seeding") || engine.exited(); }, 60s))
-      << engine.output();
+  ASSERT_TRUE(waitForActivity(engine, "Seeding", 60s)) << engine.output();
   ASSERT_FALSE(engine.exited()) << engine.output();
 
   EXPECT_TRUE(readFile(target) == readFile(swarm.content)) << "content differs";
@@ -183,8 +196,7 @@
       swarm.box.write("work/setup.exe", readFile(swarm.content));
 
     EnginePty engine(swarm.engineArgs(target, true, "600"));
-    ASSERT_TRUE(waitFor([&] { return lastTitleIs(engine, "Seeding") || engine.exited(); }, 60s))
-        << engine.output();
+    ASSERT_TRUE(waitForActivity(engine, "Seeding", 60s)) << engine.output();
     EXPECT_TRUE(readFile(target) == readFile(swarm.content)) << "content differs";
     expectSaneTitles(engine.titles(), false);
     auto last = parseTitle(engine.titles().back());
@@ -445,43 +457,50 @@
 
 // Where the data goes and what is trusted, seen without any peer: the
 // tracker named in the metainfo is not running.
-TEST(EngineTarget, MultiFileTorrentLandsInTheFolderGivenAsSaveAs) {
+class EngineTarget : public testing::Test {
+protected:
   Sandbox box;
+  const std::string torrent = box.file("data.torrent");
+
+  void makeTorrentFor(const std::string &content) const {
+    makeTorrent(content, Tracker::announceUrl(freePort()), torrent, 15);
+  }
+
+  std::vector<std::string> engineArgs(const std::string &saveAs, bool checkHashes = true) const {
+    const int port = freePort();
+    std::vector<std::string> args{"--responsefile", torrent, "--saveas", saveAs};
+    if (!checkHashes)
+      args.insert(args.end(), {"--check_hashes", "0"});
+    args.insert(args.end(), {"--minport", std::to_string(port), "--maxport",
+                             std::to_string(port + 20), "--display_interval", "0.1"});
+    return args;
+  }
+};
+
+TEST_F(EngineTarget, MultiFileTorrentLandsInTheFolderGivenAsSaveAs) {
   fs::create_directories(box.path() / "pkg/sub");
   writeRandomFile(box.file("pkg/a.bin"), 700000, 1);
   writeRandomFile(box.file("pkg/sub/b.bin"), 300000, 2);
-  const std::string torrent = box.file("pkg.torrent");
-  makeTorrent(box.file("pkg"), Tracker::announceUrl(freePort()), torrent, 15);
+  makeTorrentFor(box.file("pkg"));
   // The files already sit in the folder that takes the torrent's top folder's place.
   fs::rename(box.path() / "pkg", box.path() / "Mirel Setup");
 
-  int port = freePort();
-  EnginePty engine({"--responsefile", torrent, "--saveas", box.file("Mirel Setup"), "--minport",
-                    std::to_string(port), "--maxport", std::to_string(port + 20),
-                    "--display_interval", "0.1"});
-  ASSERT_TRUE(waitFor([&] { return lastTitleIs(engine, "Seeding") || engine.exited(); }, 20s))
-      << engine.output();
+  EnginePty engine(engineArgs(box.file("Mirel Setup")));
+  ASSERT_TRUE(waitForActivity(engine, "Seeding", 20s)) << engine.output();
   EXPECT_FALSE(fs::exists(box.path() / "pkg"));
   quitWithQ(engine);
 }
 
-TEST(EngineTarget, PartialDataIsCheckedEvenWhenHashChecksAreOff) {
-  Sandbox box;
+TEST_F(EngineTarget, PartialDataIsCheckedEvenWhenHashChecksAreOff) {
   const std::string content = box.file("data.bin");
   writeRandomFile(content, 1 << 20, 3);
-  const std::string torrent = box.file("data.torrent");
-  makeTorrent(content, Tracker::announceUrl(freePort()), torrent, 15);
+  makeTorrentFor(content);
   // The first half is right; trusting the whole file would seed garbage.
   std::string half = readFile(content).substr(0, 1 << 19);
   const std::string target = box.write("out/data.bin", half);
 
-  int port = freePort();
-  EnginePty engine({"--responsefile", torrent, "--saveas", target, "--check_hashes", "0",
-                    "--minport", std::to_string(port), "--maxport", std::to_string(port + 20),
-                    "--display_interval", "0.1"});
-  ASSERT_TRUE(
-      waitFor([&] { return lastTitleIs(engine, "Leeching: 50.0%") || engine.exited(); }, 20s))
-      << engine.output();
+  EnginePty engine(engineArgs(target, false));
+  ASSERT_TRUE(waitForActivity(engine, "Leeching: 50.0%", 20s)) << engine.output();
   for (const auto &title : engine.titles())
     EXPECT_EQ(title.find("Seeding"), std::string::npos) << title;
   EXPECT_EQ(readFile(target), half) << "data on disk changed";
@@ -491,21 +510,15 @@
 // A file found longer than the metainfo says (an earlier, larger release of
 // the name) is cut to its size: its pieces are all right, but no hash covers
 // the tail.
-TEST(EngineTarget, ALongerFileIsCutToItsSizeInTheMetainfo) {
-  Sandbox box;
+TEST_F(EngineTarget, ALongerFileIsCutToItsSizeInTheMetainfo) {
   const std::string content = box.file("data.bin");
   writeRandomFile(content, 1 << 20, 4);
-  const std::string torrent = box.file("data.torrent");
-  makeTorrent(content, Tracker::announceUrl(freePort()), torrent, 15);
+  makeTorrentFor(content);
   const std::string bytes = readFile(content);
   const std::string target = box.write("out/data.bin", bytes + std::string(56, 'X'));
 
-  int port = freePort();
-  EnginePty engine({"--responsefile", torrent, "--saveas", target, "--minport",
-                    std::to_string(port), "--maxport", std::to_string(port + 20),
-                    "--display_interval", "0.1"});
-  ASSERT_TRUE(waitFor([&] { return lastTitleIs(engine, "Seeding") || engine.exited(); }, 20s))
-      << engine.output();
+  EnginePty engine(engineArgs(target));
+  ASSERT_TRUE(waitForActivity(engine, "Seeding", 20s)) << engine.output();
   EXPECT_TRUE(waitFor([&] { return fs::file_size(target) == bytes.size(); }, 5s))
       << fs::file_size(target);
   EXPECT_TRUE(readFile(target) == bytes);
